When a redaction rule does not compile, it is dropped without a word. When the password database cannot be read, the user's login name and the home folder in that entry are simply missing, and a lookup that a signal merely interrupted counts as a failure. Redaction then does less than expected and nobody can tell why. Interrupted lookups should be tried again. A lookup that still yields no entry, and each rule that does not compile, should be reported on standard error with a clear reason, without printing the user's paths or login name. The remaining rules must keep applying as today.

Two failures pass silently here. In the constructor of SensitiveTextRedactor, each pattern goes through IcuRegex::compile, and a rule is stored only if that returns a value. The comment admits that a rule that does not compile is skipped, but nothing records which rule it was. In RedactedUser::current(), the result of ::getpwuid is tested for null, and a null result just means that the block is passed over.

The second case hides several causes behind one null pointer. The database may have no entry for the user id, which is common for an arbitrary id in a container. The read may have failed, for example with EIO. Or a signal may have interrupted the call, which getpwuid reports as EINTR. The first two leave nothing to do but say so, while the third is not a real failure and deserves another attempt. The present code never looks at errno, so it cannot tell them apart.

The consequence is concrete. Suppose the lookup for user id 1000 is interrupted once. Today entry is null, user.loginName stays empty, and the check against minimumLoginNameLength then adds no login name rule. Since redactSensitiveText builds its redactor once per process, that single interruption lasts until the program exits. With a retry, the second call returns the entry and the login name is read as usual.

I put the lookup in a small helper, currentUserEntry(), which clears errno before each call, keeps its value right after, and repeats while the entry is null and the code is EINTR. Clearing errno first matters because a missing entry can leave errno untouched, and a stale value from earlier work would then be taken for the reason. Keeping the value in a local variable matters because building the message can itself change errno.

The distinction between an absent entry and a failed read needs some care. POSIX leaves errno unchanged when nothing is found, but some name services set ENOENT or ESRCH for the same situation. I therefore treat 0, ENOENT and ESRCH as "there is no such entry" and describe any other code through std::generic_category(). For user id 4711 without an entry, the present code prints nothing. The new code prints "redaction: cannot read the password database entry of user id 4711 (there is no such entry); redaction does without its home folder and login name".

I considered getpwuid_r, which returns its error code directly. It needs a caller-supplied buffer, a loop that enlarges the buffer on ERANGE, and somewhere to keep that buffer alive while the entry's strings are read. getpwuid manages its own storage, and errno already carries what I need, so staying with it keeps the block in current() as it is. I also decided against falling back to an environment variable for the login name. The header promises the password database as the source of the name, and changing that is a separate decision.

The choice of output channel is the part that could go wrong badly. The program's logger would be the obvious place for such messages, but Logger.cpp passes its text through redactSensitiveText. A message logged while the static redactor is still being constructed would enter that same initialisation again on the same thread, which is undefined behaviour in C++ and typically a deadlock. qWarning is only a little better, because an installed Qt message handler probably forwards to the same logger. Plain std::fprintf to stderr has no such cycle, so reportProblem() does just that, and its comment explains why.

For the rules, the message has to name the one that failed, and a pattern and its replacement alone do not do that well. The pattern is the worst thing to print, because the home folder rule and the login name rule contain the user's own path and name. The replacement is no help either, since "~" is shared by several rules. So each source gets a short subject in plain words, such as "API secret keys" or "the login name". A pair with a third value would be awkward to read, so I replace it with a small RuleSource struct, whose members the loop can still unpack with a structured binding.

If the login name pattern failed to compile, the present loop would skip it in silence. The new loop prints "redaction: the rule for the login name does not compile; texts are redacted without it" and continues with the next source. IcuRegex::compile returns only an empty optional, so there is no cause to pass on. If several home folders are known and more than one of their rules fails, the same line appears once for each. I accept that, because telling them apart would mean printing something about the paths.

Throwing from the constructor would be the stricter alternative, but it suits this code badly. Redaction is called while messages are being logged and while session errors are being handled, and an exception there would replace the error being reported with another one. The existing policy that the other rules still apply is sound and only lacks a voice. The patterns, their order and their replacements therefore stay exactly as they are, so with all rules compiled and the entry found on the first attempt, redacted texts come out as before and nothing is printed.

The amount of output is small. The rule messages come from construction and the lookup message from RedactedUser::current(), never from redact() itself. The shared redactor is built once, so a process normally prints each problem a single time, and code that calls current() directly gets a report per call.

The existing tests already pin the most important part, namely that redaction results and the values from RedactedUser::current() do not move. A further check could capture standard error while a redactor is built from an ordinary user and expect it to be empty. The failure paths are harder to reach from outside: literalPattern escapes ASCII punctuation in the variable parts, so I know of no user value that breaks a rule, and a missing entry requires running under an unknown user id. I would check those two messages by hand instead of adding a hook only for tests.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,44 @@
     IcuRegex pattern;
     QString replacement;
 };
+
+// A rule before its pattern is compiled.
+struct RuleSource {
+    // What the rule masks, in words for an error message. The pattern itself is no use
+    // there: it can hold the user's home folder or login name.
+    QString subject;
+    QString pattern;
+    QString replacement;
+};
+
+// Says on standard error what the redaction has to do without. Not through the logger: that
+// one redacts its texts, and would enter redactSensitiveText() while its redactor is built.
+void reportProblem(const QString& problem) {
+    std::fprintf(stderr, "redaction: %s\n", qPrintable(problem));
+}
+
+// The running user's entry in the password database; null, with the reason reported, when
+// there is none or it cannot be read.
+const passwd* currentUserEntry() {
+    const uid_t uid = ::getuid();
+    const passwd* entry = nullptr;
+    int error = 0;
+    do {
+        errno = 0;  // a missing entry may leave it untouched
+        entry = ::getpwuid(uid);
+        error = errno;
+    } while (!entry && error == EINTR);
+    if (entry) return entry;
+    // Some name services set a code of their own for an entry that does not exist.
+    const bool absent = error == 0 || error == ENOENT || error == ESRCH;
+    const QString reason = absent ? QStringLiteral("there is no such entry")
+                                  : QString::fromStdString(std::generic_category().message(error));
+    reportProblem(QStringLiteral("cannot read the password database entry of user id %1 (%2); "
+                                 "redaction does without its home folder and login name")
+                      .arg(uid)
+                      .arg(reason));
+    return nullptr;
+}
 
 // The text as a pattern that matches it literally (ICU reads a backslash before any
 // character that is not a letter or digit as that character itself).
@@ -57,7 +98,7 @@
     RedactedUser user;
     QStringList homes;
     addHome(homes, QString::fromLocal8Bit(qgetenv("HOME")));
-    if (const passwd* entry = ::getpwuid(::getuid())) {
+    if (const passwd* entry = currentUserEntry()) {
         if (entry->pw_dir) addHome(homes, QString::fromLocal8Bit(entry->pw_dir));
         if (entry->pw_name) user.loginName = QString::fromLocal8Bit(entry->pw_name);
     }
@@ -67,11 +108,13 @@
 }
 
 SensitiveTextRedactor::SensitiveTextRedactor(const RedactedUser& user) {
-    std::vector<std::pair<QString, QString>> sources = {
+    std::vector<RuleSource> sources = {
         // API secret keys: "sk-" and at least eight key characters.
-        {QStringLiteral("\\bsk-[A-Za-z0-9_\\-]{8,}"), QStringLiteral("<redacted-token>")},
+        {QStringLiteral("API secret keys"), QStringLiteral("\\bsk-[A-Za-z0-9_\\-]{8,}"),
+         QStringLiteral("<redacted-token>")},
         // JSON Web Tokens: a base64url header that starts with {" and up to two more parts.
-        {QStringLiteral("\\beyJ[A-Za-z0-9_\\-]{6,}(?:\\.[A-Za-z0-9_\\-]+){0,2}"), QStringLiteral("<redacted-token>")},
+        {QStringLiteral("JSON Web Tokens"), QStringLiteral("\\beyJ[A-Za-z0-9_\\-]{6,}(?:\\.[A-Za-z0-9_\\-]+){0,2}"),
+         QStringLiteral("<redacted-token>")},
     };
     // The user's own home folders, the longest first so a nested one is taken whole; only
     // where the path's component ends ("/rootfs" is not "/root").
@@ -79,27 +122,37 @@
     std::sort(homes.begin(), homes.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& home : homes) {
         if (home.isEmpty() || home == QStringLiteral("/")) continue;
-        sources.push_back({pathStart + literalPattern(home) + QStringLiteral("(?!") + componentChar + QLatin1Char(')'),
+        sources.push_back({QStringLiteral("the user's own home folder"),
+                           pathStart + literalPattern(home) + QStringLiteral("(?!") + componentChar + QLatin1Char(')'),
                            QStringLiteral("~")});
     }
     // Anyone's home folder in the usual layout, also below other folders ("/var/home/<name>")
     // when the path starts there: the user's name goes, the path below it stays readable.
-    sources.push_back({QStringLiteral("(?:%1(?:/%2+)+)?%3%2+")
+    sources.push_back({QStringLiteral("home folders in the usual layout"),
+                       QStringLiteral("(?:%1(?:/%2+)+)?%3%2+")
                            .arg(pathStart, componentChar, literalPattern(Paths::homeFoldersPrefix())),
                        QStringLiteral("~")});
     // The administrator's home folder, whoever runs the program.
-    sources.push_back({pathStart + QStringLiteral("/root(?!") + componentChar + QLatin1Char(')'), QStringLiteral("~")});
+    sources.push_back({QStringLiteral("the administrator's home folder"),
+                       pathStart + QStringLiteral("/root(?!") + componentChar + QLatin1Char(')'),
+                       QStringLiteral("~")});
     // The login name as a whole word. Short names, and the administrator's "root" that every
     // machine shares and that names no one, stay: they would eat ordinary words.
     const QString& name = user.loginName;
     if (name.size() >= minimumLoginNameLength && name != QStringLiteral("root")) {
-        sources.push_back({QStringLiteral("(?<![\\p{L}\\p{N}_])%1(?![\\p{L}\\p{N}_])").arg(literalPattern(name)),
+        sources.push_back({QStringLiteral("the login name"),
+                           QStringLiteral("(?<![\\p{L}\\p{N}_])%1(?![\\p{L}\\p{N}_])").arg(literalPattern(name)),
                            QStringLiteral("<redacted-user>")});
     }
     auto rules = std::make_unique<Rules>();
-    for (const auto& [pattern, replacement] : sources) {
-        // A rule that does not compile is skipped; the others still apply.
-        if (auto re = IcuRegex::compile(pattern)) rules->list.push_back({std::move(*re), replacement});
+    for (const auto& [subject, pattern, replacement] : sources) {
+        // A rule that does not compile is reported and skipped; the others still apply.
+        auto re = IcuRegex::compile(pattern);
+        if (!re) {
+            reportProblem(QStringLiteral("the rule for %1 does not compile; texts are redacted without it").arg(subject));
+            continue;
+        }
+        rules->list.push_back({std::move(*re), replacement});
     }
     rules_ = std::move(rules);
 }
